The fee challans page tests cover paying, deleting and printing only when the user goes ahead. Backing out of one of these dialogs has no coverage, although a mistaken payment or deletion costs most exactly there.

Please cover saying no to the payment question and to the delete question, each asked from the row and from the details panel, and closing the print preview without saving, including after a failed save. Refusing should change no challan, show no message and leave the list as it was. A challan whose questions were refused must still be payable afterwards.

The comment at the top of the file sums up what the tests drive: filters, pager, fast typing, paying and deleting, "a challan gone meanwhile too", and the print preview's PDF. Each of the dialog items there describes a user who confirms. Refusing is not in that list, and I treat that as the gap. A confirmation dialog exists for the person who pressed the wrong button, so the refusal is half of its purpose.

The risk is concrete. If the code behind the payment question awaited the dialog and then ignored its result, a test that presses "Mark as Paid" would still pass, because it wants the payment. The same holds for a delete that goes ahead whatever the answer is. Only a test that says no can tell a question that is respected from one that is merely displayed.

For the refusal itself I use Escape through `ui::dismissDialog()`. I know that the kit's `ContentDialog` closes with `QDialog::Rejected` on Escape, and that its `ask()` is true only for `Accepted`. The alternative is to press a button by its text, but then the test would depend on the exact wording of the refusing button in three different dialogs. Escape works the same way for each of them and is what a user in a hurry presses.

Several tests need the same sequence: wait for the dialog, send Escape, wait until the dialog has gone, then let the page settle. I put this into a fixture method, `declineDialog()`. It holds the dialog in a `QPointer`, because the dialog may be destroyed while the method is waiting, and a raw pointer would then dangle. The wait accepts either a destroyed dialog or a hidden one, so it does not depend on when the deletion happens. Since the fixture now names `fluent::ContentDialog` as a template argument, I include its header directly.

To show that nothing was written, I compare the whole table instead of one field. `stored(id)` gives a single challan as a model, so checking its status would miss a changed paid date unless I also thought of that field, and it would miss a change to another row altogether. `storedChallans()` reads every row in id order, and `Row` already has an equality operator, so one comparison covers all columns of all challans. I wrap it in `EXPECT_TRUE` because a printed dump of raw rows would help little, and the trace already says which question failed.

The payment and delete questions can each be reached in two ways: through the row's action, and through the `markPaid` and `deleteChallan` buttons in the panel. The two routes may share their code, but the test should not assume it. I therefore run four short cases through one loop, with a `SCOPED_TRACE` naming the route. Four separate tests would repeat the seeding and the checks, and they would lose something useful: running the cases in sequence also shows that one refusal does not disturb the next question.

As an example, take the pending challan "Ali Raza June 2025", opened in the panel, with "pay" activated on its row. Suppose a fault made the page pay regardless of the answer. With only confirming tests, that fault goes unnoticed. With the new test, Escape is sent, the challan's row comes back with the status "paid" in place of "pending", and the comparison with `before` fails under the trace "pay from the row". When the page behaves, the table is equal, the title still reads "Fee Challans (3 found)", and the row still offers "pay".

The panel deserves its own check. In `ListPageState`, a deleted record closes the panel that shows it, so a refused delete that still told the state about a deletion would drop the selection even with the database intact. I therefore check after each refusal that a record is still selected, that it has the same id, and that `markPaid` is visible. I also compare the notification bars with those present before the first question, since a message such as "Challan Deleted" after a refusal would be wrong even if no row had gone.

A test made only of refusals has a weakness: it would also pass if the actions had stopped working after the dialog closed. So the same test ends by asking once more and answering "Mark as Paid", waits for the payment's bar, and reads the status "paid" from the database. This shows that a refusal is not remembered, and that the comparisons before it were made against a challan that really could be paid.

The print preview is a different kind of dialog, because backing out of it concerns files and not rows. For a preview closed with Escape I expect no call to the file dialogs, no file handed to the launcher, no new bar and an unchanged table. I deliberately queue no save path there. The point is that the save dialog is never requested, and a queued answer would only suggest that one is expected.

The preview has one more way out: after a failed save. The test with the Cyrillic name already checks that the preview stays visible, that no file exists and that nothing was opened, but it stops there. A dialog that stays open after an error and then cannot be closed would be a trap for the user. I let that test dismiss the preview and check again that no file exists. This assumes that the preview accepts Escape once its error bar is up, which is probably so, because the failed save is over by then.

No existing check is dropped or loosened. The opening comment has to grow with the coverage, since it serves as the summary of the file, so it now mentions the refused question and the preview closed without a PDF. If any of these cases fails later, the trace or the test's name should point straight at the dialog whose refusal was not honoured.

@@ -1,7 +1,8 @@
 // The fee challans page over a real database with the clock pinned, driven
 // through its widgets: the filters from the first load (the preset month,
 // "Overdue"), the hidden pager, fast typing over a held worker, paying and
-// deleting (a challan gone meanwhile too), and the print preview's PDF.
+// deleting (a challan gone meanwhile too, or the question answered with no), and
+// the print preview, saved as a PDF or closed without one.
 #include <gtest/gtest.h>
 
 #include "components/pager.h"
@@ -12,6 +13,7 @@
 #include "database/database_helper.h"
 #include "fluent/button.h"
 #include "fluent/combo_box.h"
+#include "fluent/content_dialog.h"
 #include "models/date_text.h"
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -123,6 +125,20 @@
         const auto rows = await(db()->rawQuery("SELECT * FROM fee_challans WHERE id = ?", {id}));
         EXPECT_EQ(rows.size(), 1);
         return rows.isEmpty() ? FeeChallanModel{} : FeeChallanModel::fromMap(rows.first());
+    }
+
+    // Every challan as the database holds it, so a test can tell that nothing at all was written.
+    Rows storedChallans() {
+        return await(db()->rawQuery("SELECT * FROM fee_challans ORDER BY id", {}));
+    }
+    // Answers the open dialog with Escape, its "no", and waits until it has gone.
+    void declineDialog() {
+        // The dialog may be destroyed or only hidden by the time the wait looks at it.
+        QPointer<fluent::ContentDialog> ask(ui::waitForDialog());
+        ASSERT_FALSE(ask.isNull()) << "no dialog opened";
+        ASSERT_TRUE(ui::dismissDialog());
+        ASSERT_TRUE(waitUntil([&] { return !ask || !ask->isVisible(); }));
+        settle();
     }
 
     void open(QSize size = {1280, 800}) {
@@ -532,6 +548,57 @@
     const auto actions = table()->source().actions(0);
     EXPECT_TRUE(std::none_of(actions.begin(), actions.end(),
                              [](const RowAction& a) { return a.name == u"pay"; }));
+}
+
+// A no to either question, asked from the row or from the panel, writes nothing and says
+// nothing, and the panel stays on the challan.
+TEST_F(FeeChallansScreenTest, ANoToPayingOrDeletingLeavesTheChallanAsItWas) {
+    seedTerm();
+    open();
+    const int row = rowOf("Ali Raza June 2025");
+    ASSERT_GE(row, 0);
+    table()->tapRow(row);
+    ASSERT_TRUE(screen->state().selectedRecord());
+    const qint64 id = *screen->state().selectedRecord()->id;
+    const Rows before = storedChallans();
+    const QStringList listed = rows();
+    const auto said = bars();
+
+    struct Question {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const QList<Question> questions{
+        {"pay from the row", [&] { table()->activateAction(row, QStringLiteral("pay")); }},
+        {"pay from the panel", [&] { click("markPaid"); }},
+        {"delete from the row", [&] { table()->activateAction(row, QStringLiteral("delete")); }},
+        {"delete from the panel", [&] { click("deleteChallan"); }},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        question.ask();
+        ASSERT_NO_FATAL_FAILURE(declineDialog());
+        EXPECT_TRUE(storedChallans() == before);
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(title(), "Fee Challans (3 found)");
+        EXPECT_EQ(bars(), said);
+        ASSERT_TRUE(screen->state().selectedRecord());
+        EXPECT_EQ(*screen->state().selectedRecord()->id, id);
+        EXPECT_TRUE(table()->actionNames(row).contains(QStringLiteral("pay")));
+        ASSERT_NE(child("markPaid"), nullptr);
+        EXPECT_TRUE(child("markPaid")->isVisible());
+    }
+
+    // A no is not remembered: asked once more, a yes pays.
+    table()->activateAction(row, QStringLiteral("pay"));
+    ASSERT_TRUE(ui::answerDialog(QStringLiteral("Mark as Paid")));
+    ASSERT_TRUE(waitUntil([&] {
+        return bars().contains(
+            "Payment Recorded: Fee challan has been marked as paid "
+            "successfully.");
+    }));
+    settle();
+    EXPECT_EQ(stored(id).status, "paid");
 }
 
 TEST_F(FeeChallansScreenTest, DeletesAndActionsOnAChallanGoneMeanwhile) {
@@ -632,6 +699,21 @@
     EXPECT_EQ(pages[0].count("PAID"), 2);
 }
 
+TEST_F(FeeChallansScreenTest, APreviewClosedWithoutSavingAsksForNoFile) {
+    seedTerm();
+    open();
+    const Rows before = storedChallans();
+    const auto said = bars();
+    table()->activateAction(rowOf("Ali Raza June 2025"), QStringLiteral("print"));
+    ASSERT_NE(waitForWindow<SlipPreviewDialog>(QStringLiteral("slipPreviewDialog")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(declineDialog());
+    // No path is queued: the save dialog must not even be asked for.
+    EXPECT_TRUE(m_app->fileDialogs->calls().isEmpty());
+    EXPECT_EQ(m_app->launcher->openedFiles, QStringList());
+    EXPECT_EQ(bars(), said);
+    EXPECT_TRUE(storedChallans() == before);
+}
+
 // The students are read after the first challans: a slip opened before its student is among
 // them names the student once they are read, and so does the saved file's name.
 TEST_F(FeeChallansScreenTest, APreviewOpenedBeforeItsStudentIsReadNamesThemOnceRead) {
@@ -709,6 +791,9 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(m_app->launcher->openedFiles.isEmpty());
+    // The failure does not hold the preview open: it can still be closed, and leaves no file.
+    ASSERT_NO_FATAL_FAILURE(declineDialog());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // At either window size and in either theme the page, its panel and the
